When the storing item is checked against the page, the cost grows with the product of the two field counts: every field of the page is searched for in the whole list of stored names, and every stored name in the whole list of page fields. The place of a field with respect to the form is also worked out again for each field left out of the storing item, even when several sit in the same item. Large questionnaires should be checked with work roughly proportional to their number of fields. The findings, their texts and their order must stay exactly as they are.

RegleEnregistrement compares two lists of names in both directions. The lambda stocke runs std::any_of over e.Champs for each page field other than the trap, and the later loop runs std::none_of over champs for each stored name. The Bornes loop calls stocke again for each range check that lies after the storing item. Each answer is a plain yes or no about a name, yet each one costs a walk through a vector. With n fields on the page and m stored names, the two main loops make up to about 2·n·m string comparisons.

A healthy questionnaire is not the cheap case. Take a page with 300 ordinary fields, all stored in the same order. The k-th field is found after k comparisons, so the first direction makes 1 + 2 + … + 300 = 45,150 comparisons, and the opposite direction makes about as many, all of them to report nothing. With an index, each direction becomes 300 insertions and 300 lookups, which take constant time on average. For a form of a dozen fields the difference is negligible, and hashing may even cost slightly more than the scan. What I want is for the cost to stop growing with the product.

The second cost is in the same loop. For a field that is not stored, the condition calls PlaceChamp(page, f.Item) to avoid reporting a field outside the form twice. That function decides from the form tags of the items above the field, so it probably reads a good part of the page's text on each call. Its arguments are only the page and the item number, so two fields of the same item always get the same answer. A page written by hand can hold its whole form in one item. If 40 of its fields are missing from the storing item, the present code asks the same question 40 times.

For the names I use a std::unordered_set of std::string_view, built by a small template that accepts any vector whose elements have a Nom. Both TChampNomme and TChampEnvoye qualify, so one helper serves both directions. Sorting the two lists and merging them would also avoid the product, but the findings must come out in page order and then in stored order, so I would need sorted copies beside the originals. A set used only for lookups leaves the loops as they are, and with them the order of the findings.

Views instead of copied strings mean that the index does not duplicate the names, but they bring a lifetime condition. The stored names belong to lus, a const vector local to the function, and e is a reference to its first element. The sent names belong to champs, also a const local. Both vectors outlive the sets and neither is modified after the sets are built, so no view can dangle. The comment on the helper states this condition, because a later caller passing a temporary would break it.

For the place, I remember only the last item asked about and its answer. ChampsEnvoyes gives the fields in the order of the page, so the fields of one item follow one another and a single remembered value is enough; a map from item to place would add nothing. The starting value 0 cannot be mistaken for a real item, because positions in a TItemList count from 1. The question is still asked only for a field that is neither the trap nor stored, so a page whose fields are all stored never triggers it.

The results have to be identical, and a small example shows it. Suppose the page sends nom, age and the trap field, all inside the form, and the storing item keeps nom and ville. The present lines report ChampNonEnregistre for age and then NomEnregistreSansChamp for ville, and say nothing about the trap. The new lines find nom in the stored set, miss age, ask its place once, and report it; then they miss ville in the set of sent names and report it. The two findings are the same and come in the same order.

Duplicates need a moment's thought. If the page sends the same unstored name from two items, the loop still visits both entries of champs and reports each, because I iterate over the vector and not over the set. A name stored twice without a matching field is likewise reported twice. The trap's name stays in the set of sent names, just as std::none_of considers it today, so a storing item that lists that name still gets no finding for it. An empty list gives an empty set, for which every lookup fails, as the scans do.

With both scans gone, nothing here uses the header algorithm any more, so its include goes and the ones for the set, the views and the vector come in. The contains member needs C++20, which the file already relies on through starts_with. The signature does not change, so Verification.cpp, which calls this rule with the page and the script, is unaffected.

The existing cases in ReglesTest.cpp call the rule on several pairs of documents and should pass unchanged. A useful further test would put several unstored fields in one item, followed by one in an item after the form's end tag: the first group must each be reported and the last one must not, which pins down that the remembered place is refreshed when the item changes. A repeated unstored name would pin down that duplicates survive. I would not assert a duration, since that would depend on the machine.

@@ -6,9 +6,29 @@
 #include "checks/Textes.h"
 #include "generators/ReglagesReponses.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using TIndexNoms = std::unordered_set<std::string_view>;
+
+// The names of a list of fields (TChampNomme or TChampEnvoye), to look one up without going through
+// the list. The index holds views into `champs`, which must outlive it unchanged.
+template <typename TChamp>
+TIndexNoms IndexNoms(const std::vector<TChamp> &champs)
+{
+    TIndexNoms noms;
+    noms.reserve(champs.size());
+    for (const TChamp &x : champs)
+        noms.emplace(x.Nom);
+    return noms;
+}
+
+}  // namespace
 
 // The first storing item is the reference: the field, trap and range comparisons use it alone,
 // while the duplicate and end-of-script tests cover the whole list. A script without a storing
@@ -33,9 +53,18 @@
             ajoute(TDocument::ScriptPHP, x.Item, x.Ligne, Textes::EnregistrementApresFin(fin));
 
     const std::vector<TChampEnvoye> champs = ChampsEnvoyes(page);
-    auto stocke = [&](const std::string &nom) {
-        return std::any_of(e.Champs.begin(), e.Champs.end(),
-                           [&](const TChampNomme &x) { return x.Nom == nom; });
+    const TIndexNoms stockes = IndexNoms(e.Champs);
+    // The place depends on the item alone, and the fields come in the order of the page: those of one
+    // item follow each other and share one reading of the form tags. Items count from 1, so 0 stands
+    // for no item read yet.
+    int itemLu = 0;
+    bool horsLu = false;
+    auto hors = [&](int item) {
+        if (item != itemLu) {
+            horsLu = HorsFormulaire(PlaceChamp(page, item));
+            itemLu = item;
+        }
+        return horsLu;
     };
     bool piege = false;
     // The trap field only sets the flag; it is tested first so that it is not reported as a field
@@ -43,20 +72,21 @@
     for (const TChampEnvoye &f : champs) {
         if (f.Sorte == TSorteChamp::Piege)
             piege = true;
-        else if (!stocke(f.Nom) && !HorsFormulaire(PlaceChamp(page, f.Item)))  // that is its own finding
+        else if (!stockes.contains(f.Nom) && !hors(f.Item))  // outside the form is its own finding
             ajoute(TDocument::PageHTML, f.Item, f.Ligne, Textes::ChampNonEnregistre(f.Nom));
     }
     if (!piege)
         ajoute(TDocument::ScriptPHP, e.Item, e.Ligne, Textes::PiegeAbsent());
     // The opposite direction: a stored name may match any sent field, those outside the form
     // included, so a misplaced field is not reported here as missing.
+    const TIndexNoms envoyes = IndexNoms(champs);
     for (const TChampNomme &x : e.Champs)
-        if (std::none_of(champs.begin(), champs.end(), [&](const TChampEnvoye &f) { return f.Nom == x.Nom; }))
+        if (!envoyes.contains(x.Nom))
             ajoute(TDocument::ScriptPHP, e.Item, e.Ligne, Textes::NomEnregistreSansChamp(x.Nom));
     // With the storing item at 5, a check at item 7 on a stored name is reported, one at item 3 is
     // not.
     for (const TBornesLues &b : Bornes(script))
-        if (b.Item > e.Item && stocke(b.Nom))
+        if (b.Item > e.Item && stockes.contains(b.Nom))
             ajoute(TDocument::ScriptPHP, b.Item, b.Ligne, Textes::ControleApresEnregistrement(b.Nom));
     return c;
 }
